The trend dispatch table is hard to maintain because the complete member list of TrendDispatch is repeated by position in all three row builders and again in eight rows of the table. Several neighbouring members have the same type, so swapped values compile silently, and any change to the struct has to be carried into every copy. The member order should matter in one place only, and the rows for ids 1, 105 and 123 to 128 should read like the rest of the table. The contents of every row and the class chosen for each id must stay exactly as they are.

TrendDispatch has twelve members, and the code fills them by position. Row does it once, Grouped and Harmonic each do it again with their own braces, and ids 1, 105 and 123 to 128 do it directly in kRows. That makes eleven places that have to agree with the member order. The comment in Row admits this, since it says that the same holds for the two builders below and for the rows written out in the table.

This is risky because the compiler helps very little. firstId and lastId are both int32_t, typeCode and altTypeCode are both uint8_t, and group, voltageId and currentId are three integers in a row. If two of these are swapped in one list, the code still compiles and the block is simply decoded wrongly. The enum members are safer, because each of them has its own type, but they don't protect their neighbours.

The repetition also hides what each row is about. In the rows for ids 123 to 128 only the id and the two class codes differ. Everything else, from R::R1 to the trailing false, is the same six times over, and four of these rows wrap onto a second line just to hold the last value. A reader has to compare the tails to be sure that they really match. Rows 1 and 105 have the same problem on a smaller scale.

Row already supplies most of what the others need. It sets both ids to id, both class codes to cls, group to -1, both part ids to 0 and currentPart to false, and it takes the rule, filler, constructor and channel as parameters. The other kinds of row differ from that in only a few members. So I let them start from the result of Row and assign those members by name. The positional list in Row then remains as the single place that depends on the order.

For Grouped the differences are the group, the two part ids and currentPart. The rule R::R2, the filler chosen from current and K::DeviceTopologyParts go in as arguments, and the channel falls to the default C::Block, which is what the present list names. The flag current still drives both the filler and currentPart, so the comment that explains this for ids 2 and 7 stays true.

For Harmonic the differences are lastId, which becomes first + 50, and the group. The constructor choice between K::Default for F::Spectrum and K::DeviceTopology for the rest moves unchanged into the argument list. The part ids remain 0 because Row sets them, which agrees with the existing remark that these rows have no voltage and current halves.

The eight rows with two class codes need a builder of their own, because Row puts one code into both members. I add TwoClass, which takes the id, both codes, the rule and an optional channel, and it overwrites only altTypeCode. All eight rows use F::Channel and K::DeviceTopology, so those two values are fixed inside the builder. The channel has to be a parameter, because ids 1 and 105 read C::Block while ids 123 to 128 read C::Three.

I considered giving Row another parameter for the second code. It already has defaults for ctor and channel, so a further default at the end would force these rows to spell out both of them first, and a second uint8_t next to cls would burden every ordinary row. Designated initializers in each place would remove the dependence on order, but they would still repeat the unchanged members in eleven places, and leaving some out may raise missing-initializer warnings. Starting from Row avoids both drawbacks.

Two inputs show that the results hold. Grouped(7, code::MedidaPeak, kGroupPeak, 2, 7) gives firstId and lastId 7, R::R2, F::Current, C::Block, K::DeviceTopologyParts, the group kGroupPeak, part ids 2 and 7 and currentPart true today. With the new body Row first yields group -1, part ids 0 and currentPart false, and the four assignments then replace exactly those members, so the final row has the same twelve values.

Id 124 is the other example. Today its list holds 124 twice, code::LossReactive, code::LossLoadReactive, R::R1, F::Channel, C::Three, K::DeviceTopology, -1, 0, 0 and false. TwoClass(124, code::LossReactive, code::LossLoadReactive, R::R1, C::Three) gets all of that from Row except the second code, which it sets afterwards. TrendClassOf therefore still returns code::LossLoadReactive from kLossCaptionFirmware on and code::LossReactive below it.

The language allows this style, because a constexpr function may declare a local object, assign to its members and return it. The builders stay constexpr, so the initializers of kRows are still constant expressions. The comments need attention too. The one in Row should say that the other builders start from it, the one above the table should no longer speak of rows written out, and the last one in TrendClassOf should warn that an id built with TwoClass has to be covered by one of the conditions, since otherwise its second code is never used.

TrendDispatchOf and TrendClassOf keep their signatures, and the decoder that looks up a row and then asks for its class gets the same answers. A test should pin whole rows rather than only the class: id 7 for the grouped members, id 350 for a run that starts at 300 and shares one row, and id 606 for K::Default. For the two-code rows it should check ids 1 and 105 under both wirings, and id 123 at kLossCaptionFirmware and one below it, together with the channels C::Block and C::Three.

@@ -21,12 +21,13 @@
 // R::R1, F::Channel, K::DeviceTopology, C::Zero) does so only to reach C::Zero.
 constexpr TrendDispatch Row(int32_t id, uint8_t cls, R rule, F filler, K ctor = K::DeviceTopology,
                             C channel = C::Block) {
-  // The values go in by position, so this list has to follow the member order of TrendDispatch;
-  // the same holds for the two builders below and the rows written out in the table. cls fills
-  // both class codes, which makes the outcome of TrendClassOf independent of wiring and firmware.
-  // Group -1 means that no counter belongs to the row, so an R2 row can't be built here.
-  // currentPart stays false even with filler Current, as for ids 6, 87, 88 and 173; Grouped is
-  // what sets it.
+  // This is the only place that lists all members of TrendDispatch. The values go in by position,
+  // so the list has to follow the member order of the struct. The other builders start from a row
+  // made here and then set by name what differs. cls fills both class codes, which makes the
+  // outcome of TrendClassOf independent of wiring and firmware; TwoClass replaces the second code.
+  // Group -1 means that no counter belongs to the row, so an R2 row needs Grouped or Harmonic,
+  // which set the group. currentPart stays false even with filler Current, as for ids 6, 87, 88
+  // and 173; Grouped is what sets it.
   return {id, id, cls, cls, rule, filler, channel, ctor, -1, 0, 0, false};
 }
 // Builds one half of a measured-value class whose voltage and current blocks arrive under
@@ -43,9 +44,12 @@
   // For id 2 the flag is false, giving filler Channel; for id 7 it is true, giving filler Current.
   // The constructor is the one that is told which parts exist, which is why the row keeps both
   // part ids.
-  return {
-      id,    id,        cls,       cls,    R::R2, current ? F::Current : F::Channel, C::Block, K::DeviceTopologyParts,
-      group, voltageId, currentId, current};
+  TrendDispatch row = Row(id, cls, R::R2, current ? F::Current : F::Channel, K::DeviceTopologyParts);
+  row.group = group;
+  row.voltageId = voltageId;
+  row.currentId = currentId;
+  row.currentPart = current;
+  return row;
 }
 // Builds one row for a run of 51 consecutive ids that are handled alike. The group is given per
 // run and not per class: 300 and 453 both make code::VHarm, but count with kGroupHarmonicFirst + 0
@@ -55,18 +59,29 @@
   // starts at 351. The constructor follows from the filler, the default one for Spectrum (606,
   // 657, 708) and the one with the topology for Harmonic. The part ids are 0 because these rows
   // have no voltage and current halves.
-  return {first, first + 50, cls, cls,  R::R2, filler, C::Block, filler == F::Spectrum ? K::Default : K::DeviceTopology,
-          group, 0,          0,   false};
+  TrendDispatch row = Row(first, cls, R::R2, filler, filler == F::Spectrum ? K::Default : K::DeviceTopology);
+  row.lastId = first + 50;
+  row.group = group;
+  return row;
+}
+// Builds the row of a single id whose class depends on the wiring or the firmware. cls is the class
+// without delta wiring or at old firmware, altCls the one with delta wiring or from
+// kLossCaptionFirmware on; TrendClassOf picks between them by the id. Filler and constructor are
+// the same for all of these ids, so only the rule and the channel are left to the row.
+constexpr TrendDispatch TwoClass(int32_t id, uint8_t cls, uint8_t altCls, R rule, C channel = C::Block) {
+  TrendDispatch row = Row(id, cls, rule, F::Channel, K::DeviceTopology, channel);
+  row.altTypeCode = altCls;
+  return row;
 }
 
 // The id is the key, not the class: 117 and 178 both make code::EfficiencyFactor, yet with
 // different rules and constructors. The order of the rows is free as long as no id is covered
-// twice. Ids 1, 105 and 123 to 128 are written out because their two class codes differ, which the
-// builders can't express. Rows 1 and 105 mirror each other, so under either wiring one of them
-// yields the phase-to-neutral class and the other the phase-to-phase class.
+// twice. Ids 1, 105 and 123 to 128 use TwoClass because their two class codes differ. Rows 1 and
+// 105 mirror each other, so under either wiring one of them yields the phase-to-neutral class and
+// the other the phase-to-phase class.
 const TrendDispatch kRows[] = {
-    {1, 1, code::RMSVoltPhN, code::RMSVoltPhPh, R::R0, F::Channel, C::Block, K::DeviceTopology, -1, 0, 0, false},
-    {105, 105, code::RMSVoltPhPh, code::RMSVoltPhN, R::R0, F::Channel, C::Block, K::DeviceTopology, -1, 0, 0, false},
+    TwoClass(1, code::RMSVoltPhN, code::RMSVoltPhPh, R::R0),
+    TwoClass(105, code::RMSVoltPhPh, code::RMSVoltPhN, R::R0),
     Grouped(2, code::MedidaPeak, kGroupPeak, 2, 7),
     Grouped(7, code::MedidaPeak, kGroupPeak, 2, 7),
     Grouped(3, code::MedidaCrestFactor, kGroupCrestFactor, 3, 8),
@@ -162,16 +177,12 @@
     Row(177, code::Wout, R::R7, F::Channel),
     Row(116, code::UnbalancePower, R::R1, F::Single, K::Default, C::Three),
     Row(195, code::UnbPower_IEEE, R::R1, F::Single, K::Default, C::Three),
-    {123, 123, code::LossActive, code::LossLoadActive, R::R1, F::Channel, C::Three, K::DeviceTopology, -1, 0, 0, false},
-    {124, 124, code::LossReactive, code::LossLoadReactive, R::R1, F::Channel, C::Three, K::DeviceTopology, -1, 0, 0,
-     false},
-    {125, 125, code::LossUnbalance, code::LossLoadUnbalance, R::R1, F::Channel, C::Three, K::DeviceTopology, -1, 0, 0,
-     false},
-    {126, 126, code::LossHarmonic, code::LossLoadHarmonic, R::R1, F::Channel, C::Three, K::DeviceTopology, -1, 0, 0,
-     false},
-    {127, 127, code::LossNeutral, code::LossLoadNeutral, R::R1, F::Channel, C::Three, K::DeviceTopology, -1, 0, 0,
-     false},
-    {128, 128, code::LossTotal, code::LossLoadTotal, R::R1, F::Channel, C::Three, K::DeviceTopology, -1, 0, 0, false},
+    TwoClass(123, code::LossActive, code::LossLoadActive, R::R1, C::Three),
+    TwoClass(124, code::LossReactive, code::LossLoadReactive, R::R1, C::Three),
+    TwoClass(125, code::LossUnbalance, code::LossLoadUnbalance, R::R1, C::Three),
+    TwoClass(126, code::LossHarmonic, code::LossLoadHarmonic, R::R1, C::Three),
+    TwoClass(127, code::LossNeutral, code::LossLoadNeutral, R::R1, C::Three),
+    TwoClass(128, code::LossTotal, code::LossLoadTotal, R::R1, C::Three),
     Row(206, code::LossTotal, R::R1, F::Channel, K::DeviceTopology, C::Three),
     Row(203, code::LossSourceUnbalance, R::R1, F::Channel, K::DeviceTopology, C::Three),
     Row(204, code::LossSourceHarmonic, R::R1, F::Channel, K::DeviceTopology, C::Three),
@@ -295,8 +306,8 @@
   // so it keeps that class at any firmware.
   if (parameterId >= 123 && parameterId <= 128)
     return firmwareNumber >= kLossCaptionFirmware ? row.altTypeCode : row.typeCode;
-  // Rows that get here carry the same code twice, so nothing is lost by ignoring altTypeCode. A
-  // new row with two different classes needs its own condition above, or its second code is never
+  // Rows that get here carry the same code twice, so nothing is lost by ignoring altTypeCode. An
+  // id built with TwoClass has to be covered by a condition above, or its second code is never
   // used.
   return row.typeCode;
 }
